A recording can leave out the screen that matters most: where things came to rest. What changes after the last frame time of a run is missing from the picture. When a slide stops, its resting position gets a frame only if something else counts as a change too.

The picture should end on the screen as it is when the run finishes. If that screen is a new one, hold it briefly before the picture loops, and keep the frame before it visible. A finished slide should be shown at rest. Recordings that already end on the right screen should keep their length.

I start from what a viewer expects of a recorded run: the picture should finish where the run finished. At present `finish` only computes an end time and writes the encoder's output. It never looks at the screen, so the last frame in the file is whichever one `advance` took last.

That matters because `advance` takes its frames on the grid of fortieths of a second, and then calls `clock.advanceTo(target)` to bring the clock to the exact target, even between ticks. Timers that fall due in that final step do fire, and they may change the screen. The comment there says that the next call resumes from `tick_`, which is true while there is a next call. When `finish` follows instead, nobody takes the frame. The same happens when something changes the screen after the last `advance` without moving the clock at all.

A concrete case makes this clear. Say the last frame is taken at 2.5 s of virtual time, `elapsed_` is 1.0, and a timer at 2.51 s shows a window. The run advances to 2.51 s and finishes. The present expression adds the larger of 0.01 and 0.025 to 1.0, so the last frame ends at 1025 ms. The picture is complete as far as the encoder is concerned, but the window is not in it.

The second gap is in `mayHaveChanged`. A running animation counts as a change on each tick, but only while `anyAnimating()` is true. On the first tick after a slide stops, that term is false, and the result depends on the timer count, the event count and the status-bar time. If none of those moved, the function answers false, and the last frame taken shows the view slightly short of its resting place.

With numbers: a slide starts at 0 s and lasts 0.31 s. The tick at 0.3 s sees it moving and takes a frame. The tick at 0.325 s sees no animation, and with the other three terms unchanged it takes nothing. The view then appears stuck just before its goal until something unrelated causes another look. The simulator may well fire a timer when an animation completes, which would hide this. I still have to check that, but the recorder should not rely on it.

For the slide I need to remember one fact between looks: whether something was moving last time. The obvious choice is a new bool member, but that means altering the class declaration for one bit. `eventsSeen_` can carry the fact instead. While something is animating I store `kLookAgain`, the largest `size_t`, which the event count cannot reach in practice. The next look then finds `events != eventsSeen_` and answers true, whether or not the slide is still running. Once it has stopped, the real count is stored again, so a finished slide costs one additional look.

That additional look is cheap in its effect. `take` returns early when `samePixels` finds the new frame equal to the shown one, so a slide whose last moving frame already matches its rest adds nothing to the picture. The cost is one drawing and one comparison.

For the end of the run, `finish` calls `take` itself. I considered asking `mayHaveChanged` first, but there is little to gain, because this happens once per recording. Drawing unconditionally also catches a change that left no timer, event or minute behind it, and `samePixels` drops the frame when there was no change. Another idea is to take a frame at the end of each `advance`, between ticks. That would put frames off the grid throughout the recording, which is worse than one closing frame.

The closing frame raises a timing question for the frame before it. `take` adds `shownSeconds(clock.now() - shownSince_)` to `elapsed_`. If the clock has not moved since the last frame, that is 0, both frames start at the same millisecond, and the earlier one has no display time. So `finish` first moves `shownSince_` back where needed, to at most `clock.now() - kFrameSeconds`. The earlier frame then lasts at least 25 ms. I do this in `finish` and not in `take`, because a minimum inside `take` would also stretch the first frame of a recording that starts off the grid.

The other question is how long the closing frame itself lasts. No virtual time has passed on it, so the existing minimum would give it 25 ms before the picture loops, which is too short for anyone to see. I give it `kClosingHold`, which is the same 0.4 s as `kHold`, because the viewer already sees quiet stretches held for that long. A last frame that `advance` took keeps the old rule, with its minimum of one interval, so recordings that already end on the right screen do not grow.

In the first example the new lines give this: `shownSince_` becomes 2.485, `take` raises `elapsed_` to 1.025, and the frame with the window starts at 1025 ms. `lastFrameSeconds` then returns 0.4, so the picture ends at 1425 ms. If no timer had fired at 2.51 s, `take` would drop the frame, `elapsed_` would stay at 1.0, and the end would still be 1025 ms. A quiet stretch of 10 s at the end also keeps its 0.4 s, since `std::min` leaves an older `shownSince_` alone.

`finish` has to know whether `take` accepted the frame, and `take` returns nothing. Comparing `shown_.get()` before and after is reliable here. The new surface is created while the old one is still owned by `shown_`, so the two cannot share an address. Comparing `shownSince_` would be less direct, because `finish` has just adjusted it.

Failure behaviour stays in character. `finish` can now also throw because a frame cannot be drawn or encoded, but `take` already reports that as a `RunFailure`, which is what `finish` throws when writing fails. The call comes before `writeWhole`, so such a failure leaves the target file untouched. The scenario code calls `finish` with the same clock it gave to `start`, and that call needs no change.

Tests should pin down four things. A change after the last tick appears as the final frame and is held for 400 ms, and the frame before it lasts at least 25 ms. A change made with no clock movement after the last frame does the same. A slide whose end falls between two ticks has a frame at its resting position on the next tick. A run whose screen is unchanged since the last frame keeps its frame count and total length.

@@ -2,9 +2,11 @@
  * Turns a run into an animated WebP. The virtual clock is stepped one fortieth of a second at a
  * time, and a frame is encoded only when something may have changed and its pixels differ from the
  * last frame. start takes the first frame, advance walks the clock through each tick, and finish
- * writes the encoder's output whole. Each frame's display time is the virtual time until the next
- * one, with long unchanged stretches cut to a short hold. The seen counts of fired timers and
- * events, and the status-bar text, decide when a frame is drawn.
+ * takes the screen the run ends on, when no tick caught it, and writes the encoder's output whole.
+ * Each frame's display time is the virtual time until the next one, with long unchanged stretches
+ * cut to a short hold. Running animations, the seen counts of fired timers and events, and the
+ * status-bar text decide at which ticks a frame is drawn; the tick after an animation is always
+ * drawn, so that a slide is seen at rest.
  */
 #include "tools/vantle-sim/Recording.hpp"
 
@@ -34,6 +36,15 @@
 constexpr double kHold = 0.4;
 // Pixels per point: enough for sharp text at the size a page shows a phone.
 constexpr double kMostPixelsPerPoint = 2;
+// The time from one frame to the next on the grid, and the least a last frame
+// taken on it is shown.
+constexpr double kFrameSeconds = 1 / kFramesPerSecond;
+// The screen the run ends on, when it is first seen at the finish, is shown
+// for this long before the picture starts over: one frame would go unnoticed.
+constexpr double kClosingHold = kHold;
+// Kept as the count of events seen while something slides. No real count gets
+// this high, so the next look always finds a difference.
+constexpr size_t kLookAgain = static_cast<size_t>(-1);
 
 // Rounds to the nearest millisecond, halves away from zero; for example, 0.0125 s gives 13.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
@@ -53,6 +64,14 @@
 
 // How long a stretch of `virtualSeconds` in which nothing changes is shown.
 double shownSeconds(double virtualSeconds) { return virtualSeconds > kIdleAfter ? kHold : virtualSeconds; }
+
+// How long the last frame of the picture is shown, `virtualSeconds` after it was taken. A `closing`
+// frame is one taken by finish itself: no virtual time has passed on it, so it gets a hold of its
+// own. Any other lasts at least one frame interval (25 ms), so a frame taken on the very last tick
+// still shows.
+double lastFrameSeconds(double virtualSeconds, bool closing) {
+  return std::max(shownSeconds(virtualSeconds), closing ? kClosingHold : kFrameSeconds);
+}
 
 }  // namespace
 
@@ -92,18 +111,24 @@
     if (mayHaveChanged(clock)) take(clock);
   }
   // The clock ends exactly at the target, even between ticks; the next call resumes from tick_.
+  // What changes on this last stretch is seen at the next tick or, when the run ends here, by
+  // finish.
   clock.advanceTo(target);
 }
 
 bool Recording::mayHaveChanged(const sim::Clock& clock) {
   const size_t events = sim::Process::current().events().all().size();
   std::string barTime = sim::render::statusBarTime(clock.now());
+  const bool animating = sim::uikit::anyAnimating();
   // Any running animation counts as a change on every tick, while the other three compare with
   // what was seen last time.
-  bool changed = sim::uikit::anyAnimating() || clock.firedCount() != timersSeen_ || events != eventsSeen_ ||
+  bool changed = animating || clock.firedCount() != timersSeen_ || events != eventsSeen_ ||
                  barTime != barTimeSeen_;
   timersSeen_ = clock.firedCount();
-  eventsSeen_ = events;
+  // An animation that ends between two ticks is no longer running at the second one, yet its view
+  // has moved on to its resting place since the first. For example, a slide from 0 s to 0.31 s is
+  // last seen moving at 0.3 s and must be looked at once more at 0.325 s.
+  eventsSeen_ = animating ? kLookAgain : events;
   barTimeSeen_ = std::move(barTime);
   return changed;
 }
@@ -114,7 +139,8 @@
   if (!frame || cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS)
     throw RunFailure("recording " + named_.string() + " failed: cannot draw a frame");
   // A frame identical to the last one shown is dropped, so its time folds into that frame's
-  // duration.
+  // duration. The looks that are taken to be safe, after an animation and at the finish, mostly
+  // end here.
   if (shown_ && samePixels(frame.get(), shown_.get())) return;
   try {
     if (!encoder_) {
@@ -123,6 +149,7 @@
     } else {
       // For example, an unchanged stretch of 10 virtual seconds adds 0.4 s to the picture, while
       // one of 1 s adds 1 s.
+      // Between two ticks this is never zero; for a closing frame, finish sees to that.
       elapsed_ += shownSeconds(clock.now() - shownSince_);
     }
     encoder_->add(frame.get(), milliseconds(elapsed_));
@@ -135,9 +162,18 @@
 
 void Recording::finish(const sim::Clock& clock) {
   if (!enabled() || !encoder_) return;
-  // The last frame lasts at least one frame interval (25 ms), so a frame taken at the very end
-  // still shows.
-  const double end = elapsed_ + std::max(shownSeconds(clock.now() - shownSince_), 1 / kFramesPerSecond);
+  // The screen may have changed since the last tick: a timer fell due between that tick and now, or
+  // something happened without the clock moving. The frame shown so far counts as at least one
+  // interval old, so that a closing frame does not take its place before it was seen.
+  const cairo_surface_t* const lastOnTick = shown_.get();
+  shownSince_ = std::min(shownSince_, clock.now() - kFrameSeconds);
+  take(clock);
+  // take keeps the surface it had when nothing changed. A new one is made while the old one still
+  // exists, so the two never share an address.
+  const bool closing = shown_.get() != lastOnTick;
+  // For example, with 1 s of picture before the last tick's frame and a window shown 0.01 s after
+  // it, the window's frame starts at 1.025 s and the picture ends at 1.425 s.
+  const double end = elapsed_ + lastFrameSeconds(clock.now() - shownSince_, closing);
   std::string error;
   bool written = writeWhole(
       *file_,
